The world tests claim more than they check. Two of the malformed-fixture cases never look for the file name or the start of the field path, and any case passes if its text turns up anywhere in the error. Loading from disk is tried only with a file that does not exist, and the error's mention of that file goes unchecked. Finding an account by its id, long-term keys, trusted accounts and the split between response and error answers are unchecked too. Please cover these, plus malformed values just outside their limits, so that a parser regression shows up here.

These tests guard the step from fixture text to the World that the fake server answers from. If that step goes wrong quietly, the tests that rely on a fixture probably fail far from the cause. So I start from the checks that look complete but let a wrong result through.

The clearest case is the malformed-fixture loop. It catches a ValueError and asks whether c.message occurs anywhere in e.what(), using find and a comparison with npos. The comment above the table allows this openly: a message may stop early or leave out the start of the path. Two entries use that freedom. One expects only "match.QueryString.y: unknown field (known fields: $contains)", and the other starts at "DescribeReservedInstances[0].response.End.x". Neither would notice if the file name disappeared.

Take the second entry, and suppose the parser reported "DescribeReservedInstances[0].response.End.x: unknown field (known fields: $days_from_now)" with no file and no account in front. Under the present check, find returns 0, which is not npos, so the case passes. With the full expected text "w.json: accounts[0].services.ec2.DescribeReservedInstances[0].response.End.x: ..." compared against the start of the error, the same output fails. That is the behaviour a test named after the file and the field should have.

I could complete those two strings and keep find. That would repair the two entries, but the next author could shorten a path again without anything objecting. Requiring the error to start with the expected text makes the rule hold for the whole table. The contract of parse_world supports this, because its ValueError is documented as the source, then the path, then the problem. A message may still stop early in the description, which is useful where the wording is long. An exact comparison would need the complete wording for each entry, and some entries deliberately leave its end out.

The code base already uses the three-way comparison operator, so it is built as C++20, and starts_with on std::string is available. It reads better than a find compared with zero, and the actual error is still printed when the check fails.

The try and catch inside the loop is worth moving into a small function template, message_of, because the disk tests need the same thing. It takes the error kind as a template argument and a callable, and returns the error's text. If the callable returns normally, it records the "accepted" failure and gives back an empty string. In the loop, an accepted fixture then produces two failures, that one and the failed starts_with check, and the remaining cases still run. An error of another kind still leaves the loop and fails the test, as the comment above the loop says.

The table also needs inputs near the limits. The status case uses 200, which is far below the range "from 400 to 599" named in its own message, so an off-by-one at either end would pass. I add 399 and 600. For account ids I add the thirteen-digit "1111222233334". A parser that checked only for at least twelve digits would accept it, and the new entry would then fail with "accepted"; the correct parser refuses it and quotes the value.

Three more entries place the fault where a path or a rule could go wrong. A key used twice inside one account must be reported at credentials[1] of accounts[0], not at a second account. A number in place of an answer under "eu-west-1" must carry the region in its path. An answer holding only "match" has neither a response nor an error, and the wording "exactly one of" rules that out just as it rules out both. Each of these texts breaks one rule only, which the comment on the table asks for.

The disk side is thinner. The test called LoadWorldNamesAnUnreadableFile checks only that an IoError is thrown, so its name promises something it never verifies. I take the error's text and look for "/nonexistent/world.json" in it. The exact wording of that error is not something I want to pin down. I rely on the test's own name for the claim that the path appears, and that still has to be checked by running it.

A successful load needs a real file, so I add a small class, FixtureFile, that writes a text into the directory given by testing::TempDir() and removes it in its destructor. The path is joined through std::filesystem, so it does not matter whether that directory ends in a separator. Each test uses its own file name, because tests may run side by side. Removal uses the std::error_code overload, so a failed cleanup cannot throw from a destructor. A failed write is reported at once rather than appearing later as a confusing parse error.

With that in place, one test loads a file that has a comment, a region list and one account, and checks the values that come back. Another loads a file whose only account id is "1234" and expects the error to name the file and accounts[0].id. For that one I search for the file name followed by the field path, instead of requiring the text at the start, since the directory probably stands in front and differs between machines.

The large fixture test already contains data that goes unchecked. Its first account has a key with no session token and no expiry, which should read as a long-term key: an empty token and no expires value. World also offers account(id), so I check that "111122223333" gives the address of the first account and that an unknown id gives null. Comparing addresses proves that the lookup refers to the stored account rather than an equal one. The source name belongs beside these checks, as messages are built from it.

The sts answers are checked for order, the match and page size of the first, and the message of the second, but not for the rule that an answer holds either a response or an error. If the parser filled both, the present checks would pass. I assert that the first answer has its response and no error, and that the throttling and access-denial answers have no response. The throttling answer also gives no "match", so it should hold an empty object. For the second account I add the trusted account of the Scanner role, the SUSPENDED state and the session token "t", all before the final check on the missing role, because an existing comment refers to that as the last one.

What a regression would break is now stated directly: the start of each malformed-fixture error, the range of a status, the reading of a real file and the fields the fake server needs to pick an account and an answer. The production code stays as it is. The comment above the table has to change with the check, since leaving out the start of a path is no longer allowed.

@@ -10,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tallymere/base/clock.h"
 #include "tallymere/base/errors.h"
 
 namespace tallymere::fakeaws {
 namespace {
+
+// The text of the `Kind` error that `read` ends in. A normal return means that bad input got
+// through: it fails the test and gives an empty text. An error of another kind is not caught.
+template <typename Kind, typename Read>
+std::string message_of(Read read) {
+  try {
+    read();
+  } catch (const Kind& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// A fixture written to the scratch directory for one scope. Tests may run side by side, so each
+// needs a file name of its own.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& name, std::string_view text)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FixtureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The first account leaves out its email, state and regions to bring out their defaults; the
 // second sets its own state and regions. Between them they also cover the short and the full way
@@ -49,6 +92,16 @@
   const Account& mgmt = world.accounts[0];
   EXPECT_EQ(mgmt.email, "mgmt@example.com");
   EXPECT_EQ(mgmt.state, "ACTIVE");
+  EXPECT_EQ(world.source, "w.json");
+  // An id leads to the stored account itself; an id that no account has gives null.
+  EXPECT_EQ(world.account("111122223333"), &mgmt);
+  EXPECT_EQ(world.account("999999999999"), nullptr);
+  // A key written without a session token and an expiry is a long-term one.
+  ASSERT_EQ(mgmt.credentials.size(), 1u);
+  EXPECT_EQ(mgmt.credentials[0].access_key_id, "AKIDMGMT");
+  EXPECT_EQ(mgmt.credentials[0].secret_access_key, "s1");
+  EXPECT_TRUE(mgmt.credentials[0].session_token.empty());
+  EXPECT_FALSE(mgmt.credentials[0].expires);
   // An account without a region list of its own takes the world's.
   EXPECT_EQ(world.regions_of(mgmt), world.regions);
   // An operation written directly under the service answers in every region.
@@ -69,6 +122,14 @@
   EXPECT_EQ(sts[0].match, Json::parse(R"({"x": 1})"));
   EXPECT_EQ(sts[0].page_size, 3);
   EXPECT_EQ(sts[1].error->message, "slow down");
+  EXPECT_EQ(sts[1].error->status, 400);
+  // Without a "match" in the fixture the answer holds an empty one.
+  EXPECT_EQ(sts[1].match, Json::object());
+  // An answer holds either a response or an error, never both.
+  EXPECT_EQ(sts[0].response, Json::parse(R"({"Account": "1"})"));
+  EXPECT_FALSE(sts[0].error);
+  EXPECT_FALSE(sts[1].response);
+  EXPECT_FALSE(denied.response);
 
   const Account& member = world.accounts[1];
   // The account's own list replaces the world's two regions; it is not added to them.
@@ -80,6 +141,10 @@
   // null, as the last check shows.
   ASSERT_NE(member.role("Scanner"), nullptr);
   EXPECT_EQ(member.role("Scanner")->external_id, "xyz");
+  EXPECT_EQ(member.role("Scanner")->trusted_accounts, std::vector<std::string>{"111122223333"});
+  // Unlike the first account, this one gives its own state and a temporary key.
+  EXPECT_EQ(member.state, "SUSPENDED");
+  EXPECT_EQ(member.credentials[0].session_token, "t");
   EXPECT_EQ(member.role("Other"), nullptr);
 }
 
@@ -122,9 +187,9 @@
     std::string text;
     const char* message;
   };
-  // Each message is a part of the expected error, so it may stop early or leave out the start of
-  // the path. Every text should break one rule only; with two mistakes, the result would depend on
-  // which one the parser meets first.
+  // Each message is the start of the expected error: it gives the file and the whole path, and may
+  // stop early only in the description of the problem. Every text should break one rule only; with
+  // two mistakes, the result would depend on which one the parser meets first.
   const Case cases[] = {
       {R"({"accounts": [)", "w.json: not valid JSON"},
       {R"({"accounts": )" + std::string(600, '['),
@@ -180,14 +245,39 @@
        "expected text, got number"},
       {R"({"accounts": [{"id": "111122223333", "services": {"athena": {"StartQueryExecution": [
           {"match": {"QueryString": {"$contains": "x", "y": 1}}, "response": {}}]}}}]})",
-       "match.QueryString.y: unknown field (known fields: $contains)"},
+       "w.json: accounts[0].services.athena.StartQueryExecution[0].match.QueryString.y: unknown "
+       "field (known fields: $contains)"},
       {R"({"accounts": [{"id": "111122223333", "services": {"ec2": {"DescribeReservedInstances":
           {"ReservedInstances": [{"End": {"$days_from_now": "30"}}]}}}}]})",
        "w.json: accounts[0].services.ec2.DescribeReservedInstances.ReservedInstances[0].End."
        "$days_from_now: expected a number of days"},
       {R"({"accounts": [{"id": "111122223333", "services": {"ec2": {"DescribeReservedInstances":
           [{"response": {"End": {"$days_from_now": 1, "x": 2}}}]}}}]})",
-       "DescribeReservedInstances[0].response.End.x: unknown field (known fields: $days_from_now)"},
+       "w.json: accounts[0].services.ec2.DescribeReservedInstances[0].response.End.x: unknown "
+       "field (known fields: $days_from_now)"},
+      // One digit too many, and the two numbers next to the range of a status.
+      {R"({"accounts": [{"id": "1111222233334"}]})",
+       "w.json: accounts[0].id: expected a 12-digit account id, got \"1111222233334\""},
+      {R"({"accounts": [{"id": "111122223333", "services": {"ec2": {"DescribeVolumes": [
+          {"error": {"code": "X", "status": 399}}]}}}]})",
+       "w.json: accounts[0].services.ec2.DescribeVolumes[0].error.status: expected a whole number "
+       "from 400 to 599"},
+      {R"({"accounts": [{"id": "111122223333", "services": {"ec2": {"DescribeVolumes": [
+          {"error": {"code": "X", "status": 600}}]}}}]})",
+       "w.json: accounts[0].services.ec2.DescribeVolumes[0].error.status: expected a whole number "
+       "from 400 to 599"},
+      // A key repeated within one account, a fault below a region key, and an answer with neither
+      // a response nor an error.
+      {R"({"accounts": [{"id": "111122223333", "credentials": [
+          {"access_key_id": "A", "secret_access_key": "s"},
+          {"access_key_id": "A", "secret_access_key": "t"}]}]})",
+       "w.json: accounts[0].credentials[1].access_key_id: key \"A\" is used twice"},
+      {R"({"accounts": [{"id": "111122223333", "services": {"ec2": {"eu-west-1": {"DescribeVolumes": 3}}}}]})",
+       "w.json: accounts[0].services.ec2.eu-west-1.DescribeVolumes: expected an object, got "
+       "number 3"},
+      {R"({"accounts": [{"id": "111122223333", "services": {"ec2": {"DescribeVolumes": [
+          {"match": {}}]}}}]})",
+       "w.json: accounts[0].services.ec2.DescribeVolumes[0]: an answer needs exactly one of"},
       {R"({"organization": {"management_account": "444455556666"}, "accounts": [{"id": "111122223333"}]})",
        "w.json: organization.management_account: account \"444455556666\" is not among the "
        "accounts"},
@@ -196,21 +286,37 @@
   // run; an exception other than ValueError leaves the loop and fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_world(c.text, "w.json");
-      // Reached only when parse_world returns normally, which means a malformed fixture got
-      // through.
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    const std::string message = message_of<ValueError>([&] { parse_world(c.text, "w.json"); });
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+  }
+}
+
+TEST(WorldTest, LoadWorldReadsAFixtureFromDisk) {
+  const FixtureFile file("fakeaws_world_read.json", R"({
+    // comments are allowed here too
+    "regions": ["eu-west-1"],
+    "accounts": [{"id": "111122223333", "name": "mgmt"}]})");
+  const World world = load_world(file.path());
+  EXPECT_EQ(world.regions, std::vector<std::string>{"eu-west-1"});
+  ASSERT_EQ(world.accounts.size(), 1u);
+  EXPECT_EQ(world.accounts[0].id, "111122223333");
+  EXPECT_EQ(world.accounts[0].name, "mgmt");
+}
+
+TEST(WorldTest, LoadWorldNamesAMalformedFile) {
+  const FixtureFile file("fakeaws_world_malformed.json", R"({"accounts": [{"id": "1234"}]})");
+  const std::string message = message_of<ValueError>([&] { load_world(file.path()); });
+  // Searched for rather than expected at the start, as the scratch directory may stand before it.
+  EXPECT_NE(message.find("fakeaws_world_malformed.json: accounts[0].id: expected a 12-digit"),
+            std::string::npos)
+      << message;
 }
 
 TEST(WorldTest, LoadWorldNamesAnUnreadableFile) {
   // A file that cannot be opened is an IoError, which keeps it apart from the ValueError for text
   // that was read but is malformed.
-  EXPECT_THROW(load_world("/nonexistent/world.json"), IoError);
+  const std::string message = message_of<IoError>([] { load_world("/nonexistent/world.json"); });
+  EXPECT_NE(message.find("/nonexistent/world.json"), std::string::npos) << message;
 }
 
 TEST(WorldTest, RegionKeys) {
